The allocation test says that the exchange path runs without touching the heap, but it drives the link only with no exchange tap set. The hand-over of accepted frames to an ExchangeTap is part of that path too, and a heap allocation there would go unnoticed. Please also cover the link with a tap set. The exchanges must still allocate nothing, and the tap must receive each accepted frame exactly once, at its full length and with the bytes the instrument served. The existing test without a tap should stay as it is.

The opening comment claims that the exchange path, meaning the request, the response, the dispatch and the state machine around them, runs without touching the heap. UsbLink has one more step on that path. When set_exchange_tap has been given a tap, every accepted frame goes to that tap before the link acts on it. AllocatesNothing never sets a tap, so the claim is only tested for the case where that step does nothing.

The gap matters because the ExchangeTap contract is strict about the heap. The receiver is expected to copy the bytes into storage it made beforehand and to allocate nothing. That promise has little value if the link itself allocates on the way to the receiver, for example by building a temporary vector of the frame for each call. With no tap set, such a vector would never be built, and the allocation count would stay equal to its starting value.

I want a second test next to the existing one, and I don't want to put a tap into AllocatesNothing. A null tap is a supported setting, so the exchange without a tap still needs its own check. If one test covered only the tapped link, the other branch would lose its coverage. The cost is a repeated setup and loop of about a dozen lines, which I accept because each test can then be read on its own and the existing checks stay untouched.

An allocation count alone would be a weak check, because it also holds if the tap is never called. The tap in the test therefore has to show that it received something. ComparingTap keeps two counters: taken_ goes up on every call, and intact_ goes up only when the frame matches what the instrument served. Keeping them apart makes a failure easier to read. A low taken_ means frames were not handed over, while a full taken_ with a low intact_ means they arrived with the wrong length or the wrong bytes.

To compare frames, the tap needs the instrument's own copy, so RoundRobinInstrument gets two small const accessors, frame() and frame_size(). They return the frame served last. The link calls the tap before it acts on the frame, and therefore before it sends the next request, so the instrument still holds the same frame at that moment. Comparing inside the call also means the tap needs no storage for 200 frames, and every one of them is checked, not only the last.

I keep the gtest macros out of take_exchange. A failing expectation there would build messages on the heap, and the allocation check would then fail for a reason that has nothing to do with the link. The callback only increments integers and calls memcmp, so any allocation counted between the two readings comes from the link or the helpers it calls. The expectations on the counters run after the second reading of allocation_count().

The length is the easiest thing to get wrong in this interface. For a payload of 1024 bytes, frame_rest_length gives 1024, and with the first piece of 128 bytes the link reads 1152 bytes in total. The tap is documented to receive all the bytes read, so length must be 1152. If the link passed the payload length of 1024 instead, taken_ would still go up, but the comparison with frame_size() would fail and intact_ would not. For a 96-byte payload the whole frame fits in the first piece, and the expected length is 128.

The number of steps needs some care, because the tap's count and the loop's count must end on the same exchange. One exchange takes three steps: send, read and handle. The first received frame is therefore seen at i equal to 2 and the last at i equal to 599, which gives 200 received frames in 600 steps. The loop ends right after the last frame has been handled, so the tap has been called 200 times as well. I post a key at every seventh step, as the existing test does, so that the packets also carry key codes.

I leave the link_mode and tick_ms arguments unnamed and unchecked. An exact tick would depend on where the link reads its clock relative to its sleeps, and an exact mode would depend on when it raises the mode. Neither has anything to do with the heap or with the frame's contents, and checks on them would tie this test to timing details that probably belong in other link tests.

The new test pins down four facts: the allocation count does not move, received is 200, taken() equals received, and intact() equals received. The tap is declared before the link, so it outlives the link, as set_exchange_tap requires. The tap header becomes a direct include because the test now derives from ExchangeTap. I also extend the opening comment to say that the claim holds with a tap set and with none.

@@ -1,5 +1,5 @@
 // The exchange path (request, response, dispatch, the state machine around them) runs
-// without touching the heap.
+// without touching the heap, with an exchange tap set and with none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "link/exchange_tap.h"
 #include "link/link_protocol.h"
 #include "link/usb_link.h"
 #include "link/wire_bytes.h"
@@ -33,6 +34,10 @@
         served_ += n;
         return n;
     }
+
+    // The frame served last, as it stands until the next request.
+    const uint8_t* frame() const { return frame_.data(); }
+    int frame_size() const { return frame_size_; }
 
   private:
     void build_next_frame() {
@@ -68,6 +73,29 @@
     uint32_t now_ = 0;
 };
 
+// Counts the frames the link hands over and, among them, those that are byte for byte the
+// frame the instrument served last. Nothing allocated: the test checks the counts later.
+class ComparingTap final : public ExchangeTap {
+  public:
+    explicit ComparingTap(const RoundRobinInstrument& instrument) : instrument_(instrument) {}
+
+    void take_exchange(const uint8_t* frame, int length, int32_t, uint32_t) override {
+        ++taken_;
+        if (length == instrument_.frame_size() &&
+            std::memcmp(frame, instrument_.frame(), length) == 0) {
+            ++intact_;
+        }
+    }
+
+    int taken() const { return taken_; }
+    int intact() const { return intact_; }
+
+  private:
+    const RoundRobinInstrument& instrument_;
+    int taken_ = 0;
+    int intact_ = 0;
+};
+
 TEST(ExchangePath, AllocatesNothing) {
     // The counter does see allocations.
     const uint64_t before_probe = test::allocation_count();
@@ -96,5 +124,30 @@
     EXPECT_EQ(shared->flags.state_arrived, 1);
 }
 
+TEST(ExchangePath, AllocatesNothingWithATapSet) {
+    RoundRobinInstrument instrument;
+    ComparingTap tap(instrument);
+    CountingClock clock;
+    auto shared = std::make_unique<SharedInstrument>();
+    auto keys = std::make_unique<KeyPosting>();
+    auto link = std::make_unique<UsbLink>(instrument, clock, *shared, *keys);
+    std::atomic<int32_t> mode{kOffline};
+    link->attach(&mode);
+    link->set_exchange_tap(&tap);
+
+    const uint64_t before = test::allocation_count();
+    int received = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 7 == 0) post_key(mode, *keys, static_cast<uint8_t>(i));
+        if (link->link_state() == kStateResponseReceived) ++received;
+        link->link_step();
+    }
+    EXPECT_EQ(test::allocation_count(), before);
+
+    EXPECT_EQ(received, 200);
+    EXPECT_EQ(tap.taken(), received);   // every accepted frame handed over once
+    EXPECT_EQ(tap.intact(), received);  // at its full length, with the bytes served
+}
+
 }  // namespace
 }  // namespace glintdeck
